The gallery page collects the pictures of several scripts into one long page, but nothing on it helps a reader find their way. There is no overview of which scripts it holds, no way to point somebody at a particular picture, and the line of the save statement, though known for each entry, is not shown.

Give the page a list of its scripts at the top that leads to each script's section and pictures. Show with each picture the script line that saved it, and make each picture linkable. Links should survive other scripts joining the page. Headings, captions and picture order stay as they are.

The body of the page comes from `pageHtml`. It first collects the distinct script names in the order they appear, then walks all entries once per name and writes an `h2` followed by one `div` of class `entry` for each match. After the `h1` the reader lands directly in the first script's pictures. None of these elements has an `id`, so a browser has nothing to jump to, and the only way to reach the last script is to scroll.

The second gap is the line number. A `GalleryEntry` has a `line` field, which its declaration describes as the save statement's line, and the loop in `pageHtml` uses `script`, `input`, `output` and `commands` but not that field. Somebody who sees a wrong picture has the commands beside it, but must search the script for the save. The number is already in hand, so showing it needs no new data and no change to what is recorded.

I want three things that fit together: a list at the top, an `id` on every section and every picture, and a small heading per picture that names its line. The heading can link to its own picture, which gives the reader an address to copy from the page. The list can then use the same anchors, with the script name leading to the section and one link per picture after it.

The main decision is what an anchor is made of. Numbering sections by position would be the shortest solution, but a script's entries are replaced when it runs into the page again, and other scripts can join, so positions probably shift between runs. A link to the second section would then silently lead to a different script. I build the anchor from the script's name instead, and from the name and the line for a picture. A picture's link does change when its save statement moves to another line, which is acceptable because the label it carries changes too.

A script name can hold characters that do not belong in an `id`, blanks above all, and the name may be something like `<stdin>`. Reusing the percent encoding of `urlOf` is tempting, but a fragment in a link may be percent-decoded before it is matched with an `id`, and then the two spellings have to be reasoned about separately. I prefer a form that is identical in both places: letters, digits, hyphen and dot stay, and any other byte becomes an underscore followed by two hex digits. The underscore itself is encoded as well, so two different names cannot end up with the same anchor. The result has no character that needs HTML or URL escaping.

The prefixes keep the two kinds of anchor apart. A section gets `script-` plus the encoded name, and a picture gets `line-`, the number, a hyphen and the encoded name. Had I appended the line after the name, a script called `x-line-3` could collide with the third line of a script called `x`. With the number in front, it ends at the first hyphen after it, and whatever follows is the name. The list itself uses the plain id `contents`, which matches neither prefix.

Both encodings need a byte as two hex digits, and `urlOf` currently holds that digit table as a local. I move it into a helper, `hexByte`, that both functions call. The output of `urlOf` does not change: a blank is still written as `%20`, because the percent sign is still appended first and the digits are taken from the high and low half of the byte as before.

For the structure of the page, both the list and the sections need the entries grouped by script. Collecting names and then filtering the whole vector for each name would have to happen twice, so I do the grouping once, into a small struct with the name and pointers to its entries. Groups appear in the order in which their scripts are first met, and entries keep their order inside a group, which is exactly the order that the two nested loops give now. The pointers refer to the vector passed to `pageHtml`, which outlives the groups.

The markup of a single picture moves into a function of its own, because it gains a wrapper and would otherwise sit deep inside the loop. I keep the `div` of class `entry` and everything in it as it is, and put an `article` with the `id` and an `h3` around it. The section does the same for the heading: the `id` goes on a `section` element, so the `h2` stays a bare `h2` with the escaped name. Putting the `id` on the existing `div` would save an element, but a jump would then land below the heading that names the line, and anything that looks for the present markup would have to change.

Take a page with one entry of `tone.tsr`, saved in line 3 from the command `TS Negative Image 1`. Today the body after the `h1` is `<h2>tone.tsr</h2>` and the entry's `div`, and the number 3 is nowhere. Afterwards the list holds a link to `#script-tone.tsr` and, after a colon, a link reading "line 3" to `#line-3-tone.tsr`. The section has the first of these ids, the article around the entry has the second, and the article's heading reads "line 3" and links to itself.

For a script named `<stdin>` the present heading is `&lt;stdin&gt;`, and it remains so. The list shows the same escaped text, while its target is `#script-_3Cstdin_3E`, since `<` is byte 3C and `>` is byte 3E. The visible text goes through `escapeHtml` inside the link helper, so a name with markup in it cannot break the list any more than it can break the heading.

A script that saves nothing may leave the page without entries. There are then no groups, and I write no list at all instead of an empty one, so the body is just the `h1`, as it is now. With a single script the list still appears, because it also leads to the individual pictures. Two entries with the same script and the same line would share an `id` and a link would reach the first; a save statement probably makes one entry, so I do not add a counter for that.

The style sheet needs a few rules: the list gets the same white card as an entry, the small headings lose most of their margin so that they sit close to their picture, and the picture named by the current address gets an outline. That outline matters near the end of the page, where the browser cannot scroll the target to the top and the reader would otherwise have to guess which picture is meant. Each section also gets a short link back to the list.

A test should write a page with two scripts and check that every `href` starting with `#` has exactly one element with that `id`, and that the save line is shown. It should also run a third script into the page and check that the anchors of the first two are unchanged. Names such as `a b.tsr` and `a_b.tsr` are worth a case, since they must give `a_20b.tsr` and `a_5Fb.tsr`. Finally, an update without entries should give a page with no `nav` element.

@@ -123,9 +123,14 @@
   return escaped;
 }
 
+// A byte as two hex digits.
+std::string hexByte(unsigned char byte) {
+  static const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // A relative path as a URL: bytes outside the unreserved set are encoded.
 std::string urlOf(const fs::path& relative) {
-  static const char* hex = "0123456789ABCDEF";
   std::string url;
   for (unsigned char c : relative.generic_string()) {
     const bool plain = std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -133,16 +138,97 @@
       url += static_cast<char>(c);
     } else {
       url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
+      url += hexByte(c);
     }
   }
   return url;
+}
+
+// A script's name as part of an element id: bytes other than letters, digits,
+// '-' and '.' become '_' and two hex digits. Different names stay different,
+// and the result reads the same in an id and in a link to it.
+std::string anchorName(const std::string& script) {
+  std::string name;
+  for (unsigned char c : script) {
+    if (std::isalnum(c) != 0 || c == '-' || c == '.') {
+      name += static_cast<char>(c);
+    } else {
+      name += '_';
+      name += hexByte(c);
+    }
+  }
+  return name;
+}
+
+std::string scriptAnchor(const std::string& script) { return "script-" + anchorName(script); }
+
+// The line comes first, so that no script's name can be mistaken for it.
+std::string pictureAnchor(const GalleryEntry& entry) {
+  return "line-" + std::to_string(entry.line) + "-" + anchorName(entry.script);
+}
+
+std::string anchorLink(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + anchor + "\">" + escapeHtml(text) + "</a>";
+}
+
+// The link to a picture, which shows the line that saved it.
+std::string pictureLink(const GalleryEntry& entry) {
+  return anchorLink(pictureAnchor(entry), "line " + std::to_string(entry.line));
 }
 
 std::string figure(const std::string& url, const std::string& caption) {
   return "<figure><img src=\"" + escapeHtml(url) + "\" alt=\"" + escapeHtml(caption) +
          "\"><figcaption>" + escapeHtml(caption) + "</figcaption></figure>";
+}
+
+// One script's section of the page; the pictures point into the page's entries.
+struct ScriptGroup {
+  std::string script;
+  std::vector<const GalleryEntry*> pictures;
+};
+
+// The entries by script, scripts and pictures in the order they first appear.
+std::vector<ScriptGroup> groupByScript(const std::vector<GalleryEntry>& entries) {
+  std::vector<ScriptGroup> groups;
+  for (const GalleryEntry& entry : entries) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ScriptGroup& known) {
+      return known.script == entry.script;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ScriptGroup{entry.script, {}});
+    group->pictures.push_back(&entry);
+  }
+  return groups;
+}
+
+// The list at the top: each script with links to its section and pictures.
+std::string contentsHtml(const std::vector<ScriptGroup>& groups) {
+  if (groups.empty()) return {};
+  std::string html = "<nav id=\"contents\">\n<ul>\n";
+  for (const ScriptGroup& group : groups) {
+    html += "<li>" + anchorLink(scriptAnchor(group.script), group.script);
+    const char* separator = ": ";
+    for (const GalleryEntry* picture : group.pictures) {
+      html += separator + pictureLink(*picture);
+      separator = ", ";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n</nav>\n";
+}
+
+// A saved picture beside its input, under the line that saved it.
+std::string pictureHtml(const fs::path& folder, const GalleryEntry& entry) {
+  std::string html = "<article id=\"" + pictureAnchor(entry) + "\">\n<h3>" + pictureLink(entry) +
+                     "</h3>\n<div class=\"entry\">";
+  if (entry.input.empty()) {
+    html += "<div class=\"none\">no input</div>";
+  } else {
+    const fs::path copy = fs::proximate(entry.input, folder);
+    html += figure(urlOf(copy), "input: " + copy.filename().string());
+  }
+  const fs::path output = fs::proximate(entry.output, folder);
+  html += figure(urlOf(output), output.generic_string());
+  return html + "<pre>" + escapeHtml(joinLines(entry.commands)) + "</pre></div>\n</article>\n";
 }
 
 std::string pageHtml(const fs::path& folder, const std::vector<GalleryEntry>& entries) {
@@ -150,6 +236,8 @@
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<title>Tessaly gallery</title>\n<style>\n"
           "body { font-family: sans-serif; margin: 2em; background: #f2f2f2; color: #222; }\n"
+          "nav { background: #fff; padding: 0.5em 1em; border-radius: 6px; }\n"
+          "h3 { font-size: 0.9em; margin: 1em 0 -0.5em; }\n"
           ".entry { display: flex; gap: 1.5em; align-items: center; background: #fff;"
           " padding: 1em; margin: 1em 0; border-radius: 6px; }\n"
           "figure { margin: 0; text-align: center; }\n"
@@ -158,28 +246,17 @@
           "figcaption { font-size: 0.8em; color: #555; }\n"
           ".none { width: 256px; text-align: center; color: #888; }\n"
           "pre { margin: 0; font-size: 0.95em; white-space: pre-wrap; }\n"
+          ".back { font-size: 0.8em; }\n"
+          "article:target .entry { outline: 3px solid #6a9fd8; }\n"
           "</style>\n</head>\n<body>\n<h1>Tessaly gallery</h1>\n";
-  std::vector<std::string> scripts;
-  for (const GalleryEntry& entry : entries) {
-    if (std::find(scripts.begin(), scripts.end(), entry.script) == scripts.end()) {
-      scripts.push_back(entry.script);
-    }
-  }
-  for (const std::string& script : scripts) {
-    html << "<h2>" << escapeHtml(script) << "</h2>\n";
-    for (const GalleryEntry& entry : entries) {
-      if (entry.script != script) continue;
-      html << "<div class=\"entry\">";
-      if (entry.input.empty()) {
-        html << "<div class=\"none\">no input</div>";
-      } else {
-        const fs::path copy = fs::proximate(entry.input, folder);
-        html << figure(urlOf(copy), "input: " + copy.filename().string());
-      }
-      const fs::path output = fs::proximate(entry.output, folder);
-      html << figure(urlOf(output), output.generic_string());
-      html << "<pre>" << escapeHtml(joinLines(entry.commands)) << "</pre></div>\n";
-    }
+  const std::vector<ScriptGroup> groups = groupByScript(entries);
+  html << contentsHtml(groups);
+  for (const ScriptGroup& group : groups) {
+    html << "<section id=\"" << scriptAnchor(group.script) << "\">\n";
+    html << "<h2>" << escapeHtml(group.script) << "</h2>\n";
+    html << "<p class=\"back\">" << anchorLink("contents", "back to the list") << "</p>\n";
+    for (const GalleryEntry* picture : group.pictures) html << pictureHtml(folder, *picture);
+    html << "</section>\n";
   }
   html << "</body>\n</html>\n";
   return html.str();
